Agents often name files by `file://` URL, but such an argument is treated as a relative name and glued to the base, so it points at a path nobody meant. A readable `file://` URL should mean the path it names, with escapes decoded and any blank at the end of the name kept in both the shown and the spelled form. A `file://` text that cannot be read as a URL should stay a plain path, as today.

`absoluteText` trims the argument, expands a tilde and then asks one question: does the result start with "/"? A `file://` URL does not, so it falls into the branch for relative names and is appended to the base. With base "/work", the argument "file:///srv/a%20b.txt" gives the spelled form "/work/file:///srv/a%20b.txt", and the shown form becomes "/work/file:/srv/a%20b.txt" once the repeated slashes are removed. The agent named an existing file in a common notation and most likely gets an answer about a missing one.

The natural place to recognise the URL is `absoluteText`, right after trimming, because both `lexicalPath` and `argument` go through it. `FileURL.h` is already included and declares `pathFromFileURL`, which decodes the escapes, accepts an empty host or "localhost", and fails for another host, a broken escape or a NUL byte. I only call it for text that starts with "file://", so every other argument takes the same route as now. The decoded path is returned before tilde expansion, since a URL's path is already complete. With the example above, both forms become "/srv/a b.txt". The fence loses nothing, because it is handed the decoded path as the spelled form, with any ".." still in it.

Decoding exposes a second problem in `argument`. It derives the shown form by passing the spelled text through `lexicalPath` again, with "/" as the base, and that trims a second time. For "file:///srv/a%20" the spelled form would be "/srv/a " while the shown form would be "/srv/a", which is a different file. Where no folder is hidden, the shown path is the one acted on, so the mismatch would matter beyond the message text. I therefore split the part that applies "." and ".." and drops the trailing slash into a helper that works on an already absolute text, and both functions use it. As a side effect, an empty argument against a base whose name ends in a blank now keeps that blank in the shown form, as `lexicalPath` called directly already does.

When the URL cannot be read, I considered reporting an error, but `argument` returns a plain `AgentArgumentPath` and has no channel for a failure. Falling back to today's treatment keeps the signature and the results for such texts. I also require the decoded path to be absolute, in case a URL with no path after its host is accepted. One input changes meaning on purpose: a relative path through a folder literally called "file:" that is written with two slashes after it is now read as a URL when the rest is valid. Writing "./file:/x" still reaches that folder.

Tests should pin the example above through `argument`, checking both forms, and the same URL with blanks around it. They should also cover "file:///srv/a%20" keeping its final blank in both forms, "file:///a/b/../c" shown as "/a/c" but spelled with the "..", and a URL with a foreign host or a broken escape still being joined to the base. Whether `pathFromFileURL` treats a "?" or "#" specially still has to be checked before a test relies on it.

@@ -43,10 +43,22 @@
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The path a "file://" URL names, its escapes decoded. None for any other text, and for a URL that
+// cannot be read (another host, a broken escape): the caller takes those as plain paths.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  if (!text.starts_with("file://")) return std::nullopt;
+  auto path = pathFromFileURL(text);
+  if (!path || !path->is_absolute()) return std::nullopt;
+  return path->string();
+}
+
 // An empty or all-blank path gives the base itself. With base "/a/b", " ../c " becomes
 // "/a/b/../c": ".." stays for the caller to deal with.
 std::string absoluteText(std::string_view path, std::string_view base) {
-  std::string expanded = expandTildeAndUser(trimmedWhitespace(path));
+  const std::string_view trimmed = trimmedWhitespace(path);
+  // A URL's path is complete as decoded: "file:///a/b%20" names "/a/b ", blank included.
+  if (auto named = pathOfFileURL(trimmed)) return std::move(*named);
+  std::string expanded = expandTildeAndUser(trimmed);
   if (expanded.starts_with('/')) return expanded;
   std::string joined(base);
   if (!expanded.empty()) {
@@ -56,18 +68,24 @@
   return joined;
 }
 
+// An absolute text as answers show it: "." and ".." applied, no trailing "/". Nothing is trimmed
+// here, since a blank at the end of an absolute text belongs to the name.
+std::string shownText(std::string_view absolute) {
+  std::string result = standardizedPath(absolute).string();
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
 }  // namespace
 
 std::string AgentArgumentPaths::lexicalPath(std::string_view path, std::string_view base) {
-  std::string result = standardizedPath(absoluteText(path, base)).string();
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  return shownText(absoluteText(path, base));
 }
 
 AgentArgumentPath AgentArgumentPaths::argument(std::string_view path, std::string_view base) {
   std::string spelled = absoluteText(path, base);
   // Braced initializers run left to right, so `spelled` is read before it is moved from.
-  return {lexicalPath(spelled, "/"), std::move(spelled)};
+  return {shownText(spelled), std::move(spelled)};
 }
 
 std::expected<std::string, std::string> AgentArgumentPaths::judged(const AgentArgumentPath& path,
